Simplify the start-up snapshot code without changing what it does. Today the clean-up of the unfinished snapshot and the staged copies is written out on both the success path and the failure path, and the constructor shares ownership of them with the thread. The check for an empty data directory uses a table with a filler entry and a second test that it makes redundant. The menu line is masked and cut inside the locking code, and joining the thread is spelled out twice. Each rule should be stated once. Message text, snapshot conditions and results must stay the same.

The constructor decides whether a snapshot is due, makes a `PendingSnapshot` and a `StagedDataFiles`, and hands both to a thread. The thread finishes the snapshot, prunes the folder and stores the result or a failure. I want to keep that behaviour. The trouble is that several small rules are written more often, or in a more roundabout way, than they need to be.

The most important one is the release of `pending` and `staged`. The thread resets both after `Finish`, and the `catch` block resets both again before `Fail`. The order matters in both cases: the copies should be gone before the folder is pruned, and an unfinished file should be gone before a failure can be reported. At present that guarantee depends on two matching pairs of `reset` calls, and a later change to one pair could easily miss the other.

The `shared_ptr` type also weakens the guarantee. The lambda captures copies, so the constructor's own `pending` and `staged` still hold references until its `try` block ends. If the thread got to its resets first, they would only drop a reference, and the objects would be destroyed later on the constructing thread. That is an unlikely interleaving, but nothing here needs shared ownership. `std::thread` accepts a move-only callable, so I can use `unique_ptr` and move both objects into the lambda.

With sole ownership, a helper can take both pointers by value and return the result of `Finish`. Its parameters are destroyed by the end of the full expression that calls it, which comes before `PruneSnapshots`. If `Finish` throws, unwinding destroys them before the handler runs, which comes before `Fail`. One rule then covers both paths and the explicit resets are no longer needed. The order in which the two parameters are destroyed is less explicit than two resets in a row, but one removes its own unfinished file and the other removes its copies, so they probably do not depend on each other.

I considered a scope guard, or a nested block inside the lambda. A guard would add a type just to do what the destructors already do. A nested block would need `info` declared outside it and assigned inside, which is clumsier than a function that returns the value. If starting the thread itself throws, either the lambda temporary or the thread's own lambda moved from it still owns both objects, so they are cleaned up before the outer handler calls `Fail`, as happens now.

Next is the check for an empty directory. `HoldsNoRecords` uses a table whose first entry is a filler, a loop that starts at 1, and a comment to explain both. Its name is also a negation, and the constructor combines it with `!AnyPresent(found)`. That second test adds nothing: when no file is present, the loop never returns false, so `HoldsNoRecords` already answers true. A positive check that names the three record lengths directly says the same with no filler and no redundant test.

Some values show that the two forms agree. `SlideRecord::kLength` is 136, so if `files[1]` is present with 136 bytes and the other files hold nothing past their headers, `HoldsNoRecords` returns true and the constructor returns early. The new check compares 136 > 136, gets false for all three files, and the constructor returns early as well. With 272 bytes in that file, the present function returns false and the new one returns true, so both go on to look at the newest snapshot. If only the first file is there, both forms stop, because neither looks at it.

In `TakeMessage`, the masking of bytes and the cut to `kLineWidth` are general rules for a line of the main menu, yet they sit in the middle of the code that takes the lock and sets `told_`. Moving them into a function of their own leaves the method with its real job, which is to decide whether there is something to say and to say it once. The text is still built under the lock, after `told_` is set, so the order of effects does not change.

The fixed words take 45 characters. A folder name of 33 characters gives a line of 78, which is not greater than `kLineWidth`, so it is returned whole by both versions. A name of 34 gives 79, and both versions keep the first 75 characters and add three dots, which makes 78 again. A tab in the folder name is byte 9, below 32, so it becomes a question mark either way.

The last repetition is the join in the destructor and in `Wait`. Having the destructor call `Wait` would remove it, but `Wait` also locks the mutex and returns a copy of the stored `SnapshotInfo`, which is needless work in a destructor. A small function that joins a joinable thread is enough. It has to be a free function rather than a member, because the class declaration should stay as it is, and the same goes for the other helpers.

The main loop polls `TakeMessage`, and the tests rely on both it and `Wait`, so their signatures and results must hold. The tests that matter most pin down that a directory with only header records takes no snapshot, that a folder name of 33 characters appears whole while one of 34 is cut to 78 characters, and that a second call to `TakeMessage` returns an empty string. It is also worth checking that no hidden temporary file is left in the folder once `Wait` returns after a successful snapshot, since that is the effect the ownership change must preserve.

@@ -20,16 +20,38 @@
 
 constexpr std::size_t kLineWidth = 78;
 
-// Nothing but the header records: a directory the program has just made.
-bool HoldsNoRecords(const DataFileSums& files) {
-  // Index 0 only fills the place of the first file, which the loop passes over whatever its size.
-  // A file no longer than its header record counts as empty.
-  constexpr std::size_t kHeaderRecords[] = {0, SlideRecord::kLength, HistoryRecord::kLength,
-                                            PhotoFactsRecord::kLength};
-  for (std::size_t i = 1; i < kSnapshotFileCount; ++i) {
-    if (files[i].present && files[i].size > kHeaderRecords[i]) return false;
+// A file no longer than its header record counts as empty.
+bool GoesPastHeader(const DataFileSum& file, std::size_t headerLength) {
+  return file.present && file.size > headerLength;
+}
+
+// False without the files, and for nothing but their header records: a directory the program has
+// just made. The first file does not count, whatever its size.
+bool HoldsRecords(const DataFileSums& files) {
+  return GoesPastHeader(files[1], SlideRecord::kLength) ||
+         GoesPastHeader(files[2], HistoryRecord::kLength) ||
+         GoesPastHeader(files[3], PhotoFactsRecord::kLength);
+}
+
+// Writes the snapshot from the staged copies. It owns both objects, so that an unfinished snapshot
+// file and the copies are gone before the caller goes on, whether this returns or throws.
+SnapshotInfo FinishFromCopies(std::unique_ptr<PendingSnapshot> pending,
+                              std::unique_ptr<StagedDataFiles> staged) {
+  return pending->Finish(staged->paths());
+}
+
+void JoinThread(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The text as a line of the main menu: no control byte reaches the screen, and a line longer than
+// kLineWidth is cut to that width, three dots included.
+std::string MenuLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   }
-  return true;
+  if (text.size() > kLineWidth) text = text.substr(0, kLineWidth - 3) + "...";
+  return text;
 }
 
 }  // namespace
@@ -39,24 +61,21 @@
     : folder_(std::move(folder)) {
   try {
     const DataFileSums found = ReadDataFileSums(dataDir);
-    if (!AnyPresent(found) || HoldsNoRecords(found)) return;
+    if (!HoldsRecords(found)) return;
     const std::optional<SnapshotInfo> newest = NewestSnapshot(folder_);
     if (newest && newest->Holds(found)) return;
-    auto pending = std::make_shared<PendingSnapshot>(folder_, now);
-    auto staged = std::make_shared<StagedDataFiles>(dataDir, folder_);
-    thread_ = std::thread([this, pending, staged, now]() mutable {
+    auto pending = std::make_unique<PendingSnapshot>(folder_, now);
+    auto staged = std::make_unique<StagedDataFiles>(dataDir, folder_);
+    thread_ = std::thread([this, now, pending = std::move(pending),
+                           staged = std::move(staged)]() mutable {
       try {
-        SnapshotInfo info = pending->Finish(staged->paths());
-        pending.reset();
-        staged.reset();
+        SnapshotInfo info = FinishFromCopies(std::move(pending), std::move(staged));
         PruneSnapshots(folder_, now);
         // Locked only to store the result, so TakeMessage is not held up by the compression or the
         // pruning.
         std::lock_guard<std::mutex> lock(mutex_);
         taken_ = std::move(info);
       } catch (const std::exception& e) {
-        pending.reset();
-        staged.reset();
         Fail(e.what());
       }
     });
@@ -67,7 +86,7 @@
 
 StartUpSnapshot::~StartUpSnapshot() {
   // The thread uses this object's members, so it must end before they are destroyed.
-  if (thread_.joinable()) thread_.join();
+  JoinThread(thread_);
 }
 
 void StartUpSnapshot::Fail(const std::string& why) {
@@ -79,19 +98,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (told_ || failure_.empty()) return "";
   told_ = true;
-  std::string line = "NO SNAPSHOT OF THE FILES COULD BE WRITTEN IN " + folder_.string();
-  // The folder's name as given, but no control byte reaches the screen.
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-  }
-  // The fixed words take 45 characters, so a folder name of up to 33 fits; a longer line keeps its
-  // first 75 and gets three dots, 78 in all.
-  if (line.size() > kLineWidth) line = line.substr(0, kLineWidth - 3) + "...";
-  return line;
+  // The fixed words take 45 characters, so a folder name of up to 33 fits.
+  return MenuLine("NO SNAPSHOT OF THE FILES COULD BE WRITTEN IN " + folder_.string());
 }
 
 std::optional<SnapshotInfo> StartUpSnapshot::Wait() {
-  if (thread_.joinable()) thread_.join();
+  JoinThread(thread_);
   std::lock_guard<std::mutex> lock(mutex_);
   return taken_;
 }
